The highest reference bin that kiv.decrease~ accepts for "binmin" depends on the FFT size, so a user who wants it has to work it out or type an arbitrarily large number. Let "binmin" also take the word "max", in the box or later, to mean the highest bin the FFT size allows. Given before an FFT size is known, it should resolve at the first set-up inside a pfft~. Numeric values must keep giving the results they give today. This makes patches easier to read and to reuse.

decrease_set_binmin reads the first atom with atom_getlong, saturates it to 32 bits, raises anything at or below zero to 0, and lowers the rest to highest_reference_bin(fft_size) once fft_size is positive. The upper limit is therefore already enforced, but a user can only ask for it through a number. That number is a quarter of the FFT size less one, so it changes with the container. A symbol is no help at present: atom_getlong presumably yields 0 for it, so "max" ends up as bin 0, the opposite of what the word says.

The existing clamp already does most of what is needed. A request of INT32_MAX is lowered to the highest bin when the FFT size is known, and is kept as it stands when it is not. after_set_up then sends the stored value through the setter again, which lowers it against the size just read. So "max" can simply stand for INT32_MAX, and no second path to the limit is needed. I put the reading of the atom into a small helper, requested_bin, which recognises the symbol and handles the two numeric extremes. The setter keeps only the limit that depends on the FFT size.

The alternative is to remember that the user asked for "max" and recompute the bin at every set-up. That needs a flag in the t_decrease record, and the attribute would then hold something other than the plain bin number that the perform routines load. I prefer to resolve the word once. The consequence is that after "max" has become a number, a later set-up with a larger FFT size keeps that number, just as it keeps any other bin. The comments on the setter and on after_set_up should say this, because the word could suggest otherwise.

With an FFT size of 1024 the highest bin is 255. Setting "max" today most likely stores 0; with the helper, requested_bin returns 2147483647 and the setter stores 255. With "@binmin max" in the box, fft_size is still 0, so 2147483647 is stored, and the first set-up at 1024 turns it into 255. The number 300 at the same size gives 255 both before and after, and -5 gives 0 both times.

Dropping the separate zero branch from the setter is safe, because highest_reference_bin never goes below 0 and a value of 0 is therefore never above it. Only the exact symbol "max" is special; any other symbol still goes through atom_getlong as before. The symbol is compared by pointer with gensym("max"), which is valid because the host interns names. Until an FFT size is known, reading the attribute back shows 2147483647, which is also what an oversized number shows today. That is harmless, since the object has no routine outside a container and the value is lowered at the end of the set-up.

A test should set "max" with a known FFT size and expect highest_reference_bin of that size. It should also set it before any set-up and expect the same bin afterwards, then run a larger set-up and expect the bin to stay. Zero, negative and oversized numbers deserve a check beside these. I still have to check that the host hands a symbol atom unconverted to the setter of a "long" attribute, which it probably does.

@@ -1,5 +1,6 @@
 // kiv.decrease~: the spectral decrease of every frame above the reference
-// bin "binmin".
+// bin "binmin", which is given as a bin number or as the word "max": the
+// highest reference bin the FFT size allows.
 #include <stdint.h>
 
 #include "frame/signal_object.h"
@@ -9,17 +10,27 @@
 namespace kiv::spectral::decrease {
 namespace {
 
-// "binmin": at least 0 and at most a quarter of the FFT size less one. Until
-// an FFT size is known the requested bin is kept, so that a value given in
-// the box survives until the first set-up inside a pfft~ clamps it.
+// The bin an atom asks for, before the limit of the FFT size. The symbol
+// "max" asks for the largest 32-bit value, which that limit lowers to the
+// highest reference bin. Any other atom is read as an integer, raised to 0
+// and saturated at 32 bits.
+t_int32 requested_bin(const t_atom& a) {
+  if (a.a_type == A_SYM && a.a_w.w_sym == gensym("max")) return INT32_MAX;
+  const t_atom_long requested = atom_getlong(&a);
+  if (requested <= 0) return 0;
+  return requested > INT32_MAX ? INT32_MAX : static_cast<t_int32>(requested);
+}
+
+// "binmin": at least 0 and at most a quarter of the FFT size less one, or
+// "max" for that highest bin. Until an FFT size is known the requested bin is
+// kept, so that a value given in the box survives until the first set-up
+// inside a pfft~ clamps it. The field holds a bin number, not the word: once
+// clamped, "max" does not follow a later, larger FFT size.
 t_max_err decrease_set_binmin(t_decrease* x, void*, t_clong argc, t_atom* argv) {
   if (argc <= 0 || !argv) return 0;
-  const t_atom_long requested = atom_getlong(argv);
-  t_int32 v = requested > INT32_MAX ? INT32_MAX : static_cast<t_int32>(requested);
-  if (requested <= 0)
-    v = 0;
-  else if (const t_int32 fft_size = frame::load_shared(x->fft_size);
-           fft_size > 0 && v > highest_reference_bin(fft_size))
+  t_int32 v = requested_bin(argv[0]);
+  if (const t_int32 fft_size = frame::load_shared(x->fft_size);
+      fft_size > 0 && v > highest_reference_bin(fft_size))
     v = highest_reference_bin(fft_size);
   frame::store_shared(x->binmin, v);
   return 0;
@@ -46,7 +57,8 @@
     return decrease_power(re, im, x->scratch, n, frame::load_shared(x->binmin));
   }
 
-  // Re-clamped against the FFT size just read.
+  // Re-clamped against the FFT size just read; a "max" given before any FFT
+  // size was known becomes a bin number here.
   static void after_set_up(t_decrease* x) {
     object_attr_setlong(x, gensym("binmin"), frame::load_shared(x->binmin));
   }
